The model has a CurrentEvent cursor for the event the user is working on, but the list operations ignore it. After MoveEvent or DeleteEvent it can name a different record or a row past the end, and clearing the events or losing the current action leaves it on an event that is gone. CurrentEvent should stay with its record when events are moved or deleted. It should become 0 when its record is deleted, when the events or actions are cleared, and when an action removal leaves no current action. Records, counts and return values must stay as they are.

MoveEvent swaps two whole records and returns the new row, and DeleteEvent rotates the later records down one slot and lowers EventCount. DeleteEvent then brings CurrentEventCount into line with the new count, but neither function touches CurrentEvent. That field is the model's 1-based cursor for the event being worked on, so once records change slots under it, the number it holds can stand for something else.

Take four events with CurrentEvent at 3, and call DeleteEvent for row 2. Today CurrentEventCount becomes 3 and CurrentEvent stays 3, which is now the record that used to be fourth. With the new behaviour CurrentEvent becomes 2, which is where the old third record lies. If CurrentEvent is 4 and row 4 is deleted, today it stays 4 while the count is 3, so it points past the live rows. It should become 0 instead.

Moving has the same problem in two forms. With CurrentEvent at 2, moving row 2 down puts that record at 3, yet the cursor still says 2 and so names the neighbour. With CurrentEvent at 3, the same move carries the cursor's record to 2 although the user moved the other one. The cursor therefore has to be compared with both rows of the swap, and only a cursor on neither row stays put.

The clearing paths already reset CurrentEventCount, and the cursor belongs right beside it. ClearEvents zeroes the count even when there is no current action, ClearAllActions zeroes it along with CurrentAction, and Compact zeroes it whenever CurrentAction ends up 0. I put both assignments into one small helper, ResetEventCursor, and use it in these three places, so that the count and the cursor cannot drift apart there. In Compact, a current action that survives under a new number keeps its CurrentEvent, because the swap there moves the whole action record and leaves the order of its events alone.

I considered leaving this to the window, since MoveEvent already returns the new row. That return value covers only the moved event, though, and not a cursor on its neighbour, and DeleteEvent reports just true or false. Each caller would have to repeat the shifting arithmetic. The functions that move the records know exactly which slots changed, so the cursor is best kept there, as CurrentEventCount already is. The arithmetic goes into two helpers that take and return plain numbers, which keeps each list function short.

For a deleted current event I choose 0 rather than the record that slides into its place. Records are numbered from 1 and the cursor starts at 0, so 0 already reads as no event, and CurrentAction is treated the same way when its action is removed. Picking a neighbour would select something the user did not choose. A window that wants that can still set the cursor itself.

The early returns for a bad row or a missing current action come before any of this, so a refused move or deletion leaves the cursor as it was. AppendEvent needs nothing, because a new last record does not shift the existing ones. One thing still has to be checked in the window code: whether it reads CurrentEvent after a deletion and expects the old number. The window probably works from its own row values, since it passes a list row plus 1 to MoveEvent, but a place that relies on the old number would now get 0 or a shifted one.

Tests should pin a move with the cursor on the moved row, on its neighbour and on a third row, and a deletion before, at and after the cursor. They should also check that a refused call leaves CurrentEvent alone, that ClearEvents and ClearAllActions give 0, and that DeleteAction gives 0 for the current action but keeps the cursor when an earlier action is removed.

@@ -3,12 +3,37 @@
  * unused. Event operations act on the current action and keep CurrentEventCount equal to its
  * EventCount. Action removals go through Compact, which packs the kept records to the front and
  * returns each old record's new number. Out-of-range rows or no current action leave the records
- * untouched.
+ * untouched. CurrentEvent follows its record through moves and deletions; it becomes 0 when that
+ * record is removed or when no action is current after a removal.
  */
 #include "model/listedit.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The event cursor after records `a` and `b` have changed places.
+int CursorAfterSwap(int cursor, int a, int b) {
+  if (cursor == a) return b;
+  if (cursor == b) return a;
+  return cursor;
+}
+
+// The event cursor after record `removed` is gone and the later ones have moved down one slot.
+// A cursor on the removed record becomes 0, no event.
+int CursorAfterRemoval(int cursor, int removed) {
+  if (cursor == removed) return 0;
+  return cursor > removed ? cursor - 1 : cursor;
+}
+
+// For a model left without current events: the count and the cursor go back to 0 together.
+void ResetEventCursor(ConfigModel& m) {
+  m.CurrentEventCount = 0;
+  m.CurrentEvent = 0;
+}
+
+}  // namespace
 
 bool AppendEvent(ConfigModel& m, EventKind kind, const Encoded& e) {
   // CurrentAction 0 means no action is selected.
@@ -33,6 +58,8 @@
   if (row < 1 || row > a.EventCount || other < 1 || other > a.EventCount) return row;
   // Whole records move, old index texts and frame index bytes included.
   std::swap(a.Events[row], a.Events[other]);
+  // The cursor may be on either of the two records, not only on the one being moved.
+  m.CurrentEvent = CursorAfterSwap(m.CurrentEvent, row, other);
   return other;
 }
 
@@ -46,6 +73,7 @@
   std::rotate(a.Events.begin() + row, a.Events.begin() + row + 1, a.Events.begin() + a.EventCount + 1);
   --a.EventCount;
   m.CurrentEventCount = a.EventCount;
+  m.CurrentEvent = CursorAfterRemoval(m.CurrentEvent, row);
   return true;
 }
 
@@ -55,7 +83,7 @@
     for (int i = 1; i <= a.EventCount; ++i) a.Events[i] = TEventList{};
     a.EventCount = 0;
   }
-  m.CurrentEventCount = 0;
+  ResetEventCursor(m);
 }
 
 namespace {
@@ -76,12 +104,12 @@
     r.NewNumber[old] = next++;
   }
   m.ActionCount = next - 1;
-  // A removed current action maps to 0 through NewNumber, and its event count is then cleared
-  // below.
+  // A removed current action maps to 0 through NewNumber, and the event count and event cursor are
+  // then cleared below. A kept one takes its events along in order, so the cursor stays valid.
   if (m.CurrentAction >= 1 && m.CurrentAction < static_cast<int>(r.NewNumber.size())) {
     m.CurrentAction = r.NewNumber[m.CurrentAction];
   }
-  if (m.CurrentAction == 0) m.CurrentEventCount = 0;
+  if (m.CurrentAction == 0) ResetEventCursor(m);
   return r;
 }
 
@@ -105,5 +133,5 @@
   for (int n = 1; n <= m.ActionCount; ++n) m.Actions[n].EventCount = 0;
   m.ActionCount = 0;
   m.CurrentAction = 0;
-  m.CurrentEventCount = 0;
+  ResetEventCursor(m);
 }
